The Win32 preview benchmark can report figures for pictures that were never shown. A plan or small drawing that the pane finds unreadable still counts as a finished picture, and a run with zero rounds prints a report with nothing measured. When a picture really does not come, the run can wait several minutes more, or without end if messages keep arriving, and then does not say which step failed. A run should fail promptly in these cases, name the round and step or the bad argument, and leave the results file alone, because those figures are compared between runs.

The benchmark's verdict rests on `waitImage`, which pumps messages until `State()` is anything but `TPreviewState::Building` and `ImageReady()` holds. That condition says that the pane has stopped working, not that it shows a picture. `TPreviewState` also has `Unreadable` and `NoPreview`, and `ImageReady()` compares the image with the current state among other things, so the pane's image for an unreadable drawing is as ready as a real one. The wait for the figure file already relies on this, since it expects `NoPreview` together with `ImageReady()`.

Take a plan that the pane cannot read, with the default five rounds. Under the present lines the first wait ends as soon as the state is `Unreadable` and its image is finished. `ok` stays true, and `toPicture` receives the short time it took to fail. The layer click, the group click, the colour switch and the resize then run over a pane with no drawing in it. The run ends with a report that probably looks better than a genuine one, which is the worst way for a benchmark to fail.

With the new lines the same plan stops at the first wait. `waitFor` is told which state the step must end in, sees `Unreadable`, and sets `failure`. The program prints "a picture did not come: round 1, the plan focused: the drawing could not be read" and returns 1 before any report is made. `toPicture` gets a value only after the plan's picture has really come.

I pass the wanted state in and do not simply swap the condition for `State() == TPreviewState::Shown`. The figure step must end in `NoPreview`, and it deserves the same failure handling as the others. Treating `Unreadable` as an immediate end also matters, because a plain equality test would sit out the full minute on a drawing whose fate is already known. Any other unexpected state runs into the time limit and is reported as an image not finished within a minute.

The second problem is how a failure travels. Each step joins its wait to `ok` with `&=`, through `waitImage()` or, for the figure, `PumpUntil` directly, and `&=` always evaluates its right side, while the loop looks at `ok` only when the next round begins. A round has seven waits: the plan, the layer, the group, the colours, the resize, the figure and the small drawing. If the pane stops delivering images at the first one, the round can go through all seven at a minute each before the program gives up. Returning from the round at the first failed wait brings that down to about one minute.

To return early I put the body of the round into a lambda that gives a bool. Chaining the waits with `ok = ok && waitFor(...)` would skip the later waits but still make the clicks and focus calls between them, which is harmless but pointless after a failure. Throwing an exception would also leave the round, but this program reports its errors through messages and return codes. The string `failure` takes the place of `ok`, because the old message "a picture did not come" gives no hint of which of the seven steps to look at.

`PumpUntil` has a gap of its own. It compares the clock with `end` only in the outer loop, while the inner loop runs for as long as `PeekMessageW` finds something. A window that invalidates itself in every paint always has another `WM_PAINT` to offer, so the inner loop would never finish and the promised minute would never be checked. Testing the clock in the inner condition closes that gap.

I considered asking `done()` after every message as well, and decided against it. A finished image is swapped in by a posted call, and the paint that copies it to the window most likely follows in the same drain of the queue. Returning as soon as `done()` holds would leave that paint undispatched and untimed, although painting is part of what this benchmark measures. Draining first keeps successful runs measured as they are today. If the image is ready but the queue never empties, the wait still succeeds, only after the full minute, and such a time stands out in the figures.

Zero rounds is the other way to get a report about nothing. With `--rounds 0` the loop body never runs, `toPicture` stays empty, and `Median` gives 0 for an empty vector. The report would then claim 0 ms from focus to finished picture, and `ReplaceSection` would put that over the section of an earlier, real run. I reject anything below 1 before any drawing is written, with return code 2, which the usage error just above also uses. I leave `--megabytes` as it is, because a very small plan is still a measurement.

The figure file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the figure step works on a missing or truncated file, and its outcome says little about the pane. I write it before the existing error check, close the stream so that a late write error shows, and let a failure go through the message that the two drawings already use. The figure is then written only when both drawings were, which changes nothing for a good run.

For a healthy run the sequence of calls stays the same: the same clicks, the same alternation of colours and widths by `r % 2`, and the same three focus calls without pumping in between. The names given to `longest.Time` do not change either, so the rows of the report keep their labels and earlier sections remain comparable. The drawings are still deleted before `failure` is examined, so a run that stops early leaves none of them behind.

This program has no test of its own, so I would check it by hand. `--rounds 0` has to return 2 and leave an existing results file untouched. Overwriting the plan with junk between its writing and the first focus has to end in the message about round 1. An ordinary run should give a report with the same rows as before. I also add the failure behaviour to the comment at the top, because whoever runs this from a script needs to know that return code 1 means no figures.

@@ -5,6 +5,8 @@
 // on before a picture is finished. Every message the window's thread dispatches (posted
 // results, paints, sizes) and every call into the pane is timed; reported are the longest
 // (wall and the thread's CPU time) and the time from a focus to the plan's finished picture.
+// A drawing the pane cannot read, or an image not finished within a minute, ends the run: it
+// says at which step, reports no figures and returns 1.
 //
 //   veltrano-bench-preview-win32 --data DIR [--megabytes N] [--rounds N] [--results FILE] [--load TEXT]
 #include <windows.h>
@@ -101,7 +103,9 @@
   while (!done()) {
     if (Clock::now() > end) return false;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The minute counts here too: a window that invalidates itself in every paint never
+    // leaves the queue empty.
+    while (Clock::now() <= end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       longest.Time(MessageName(msg), [&] {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -138,6 +142,10 @@
                  "[--load TEXT]\n");
     return 2;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be 1 or more\n");
+    return 2;
+  }
   const Text folder = NativeFolder(data);
   std::filesystem::create_directories(std::filesystem::path(folder));
   const Text plan = folder + u"preview-plan.jww", small = folder + u"preview-small.jww", figure = folder + u"部品.jws";
@@ -147,11 +155,16 @@
   std::string error = bench::WriteSyntheticJww(spec, plan, folder);
   spec.TargetBytes = 64 << 10;
   if (error.empty()) error = bench::WriteSyntheticJww(spec, small, folder);
+  if (error.empty()) {
+    std::ofstream file{std::filesystem::path(figure)};
+    file << "not a drawing";
+    file.close();
+    if (!file) error = "the figure file " + ToUtf8(figure);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "could not write the drawings: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream(std::filesystem::path(figure)) << "not a drawing";
   const auto bytes = std::filesystem::file_size(std::filesystem::path(plan));
 
   RegisterWindowClasses();
@@ -170,7 +183,7 @@
     if (!PostMessageW(host, kRunCall, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
   };
   std::vector<double> toPicture;
-  bool ok = true;
+  std::string failure;  // the step that did not end as it must, and how; empty while all did
   {
     TPreviewPane pane(host, post);
     // As the main window gives it 360 or 480 pixels of width: the picture takes 45 % of the height.
@@ -182,35 +195,48 @@
     const auto focus = [&](const Text& path) {
       longest.Time("Focus", [&] { pane.Model().Focus(path, settings); });
     };
-    const auto waitImage = [&] {
-      return PumpUntil([&] { return pane.Model().State() != TPreviewState::Building && pane.ImageReady(); });
+    // Pumps until the pane's finished image is the one of the state `wanted`; a drawing that
+    // turns out unreadable ends the wait at once. False, with `failure` set, when `wanted`
+    // did not come.
+    const auto waitFor = [&](TPreviewState wanted, const std::string& step) {
+      const bool ended = PumpUntil([&] {
+        const TPreviewState state = pane.Model().State();
+        return state == TPreviewState::Unreadable || (state == wanted && pane.ImageReady());
+      });
+      if (ended && pane.Model().State() == wanted) return true;
+      failure = step + (ended ? ": the drawing could not be read" : ": no finished image within a minute");
+      return false;
     };
-    for (int r = 0; r < rounds && ok; ++r) {
+    // One round, left at the first step that fails.
+    const auto runRound = [&](int r) {
       const auto start = Clock::now();
       focus(plan);
-      ok &= waitImage();
+      if (!waitFor(TPreviewState::Shown, "the plan focused")) return false;
       toPicture.push_back(Ms(Clock::now() - start));
       longest.Time("ClickLayer", [&] { pane.Model().ClickLayer(0x21); });
-      ok &= waitImage();
+      if (!waitFor(TPreviewState::Shown, "a layer highlighted")) return false;
       longest.Time("ClickGroup", [&] { pane.Model().ClickGroup(1); });
-      ok &= waitImage();
+      if (!waitFor(TPreviewState::Shown, "a group highlighted")) return false;
       longest.Time("SetDark", [&] { pane.SetDark(r % 2 == 0); });
-      ok &= waitImage();
+      if (!waitFor(TPreviewState::Shown, "the colours switched")) return false;
       place(r % 2 ? 360 : 480);
-      ok &= waitImage();
+      if (!waitFor(TPreviewState::Shown, "the pane resized")) return false;
       // Moved on before the plan's picture is there: abandoned.
       focus(small);
       focus(plan);
       focus(figure);
-      ok &= PumpUntil([&] { return pane.Model().State() == TPreviewState::NoPreview && pane.ImageReady(); });
+      if (!waitFor(TPreviewState::NoPreview, "the figure file focused")) return false;
       focus(small);
-      ok &= waitImage();
+      return waitFor(TPreviewState::Shown, "the small drawing focused");
+    };
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+      if (!runRound(r)) failure = "round " + std::to_string(r + 1) + ", " + failure;
     }
   }
   DestroyWindow(host);
   for (const Text& f : {plan, small, figure}) std::filesystem::remove(std::filesystem::path(f));
-  if (!ok) {
-    std::fprintf(stderr, "a picture did not come\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a picture did not come: %s\n", failure.c_str());
     return 1;
   }
   const std::string report = longest.Report("calls and messages", "call or message", bytes, rounds, Median(toPicture));
